Creating an image of a disk always proposes the disk's name plus ".img", even when the folder already holds that file. An existing file is refused, so accepting the proposal for a second image of the same disk leads straight to an error.

Please have the save dialog propose a numbered name that the folder does not hold yet, and have the restore dialog propose the most recently written of these images instead of always the unnumbered one. Numbering up to 99 is enough; past that, the plain name may be proposed. Existing files must still be refused.

When an image is created, the proposed file name is the sanitised disk name plus ".img", and nothing looks at the folder the dialog opens in. A few lines later the chosen path goes through `symlink_status`, and any result other than `not_found` is refused with `other_imagefileexists`. So the handler can propose a name that it then rejects itself.

Take a disk named sdb and a remembered folder that already holds sdb.img, assuming `SanitizeFileName` leaves such a simple name alone. Today the dialog proposes sdb.img, the user accepts, the status comes back as a regular file, and the handler shows the refusal and returns. The user has to start the action again and invent a name. With the new lines the proposal is "sdb (2).img", which passes the same check. If the folder holds no sdb.img, the proposal is still sdb.img.

The refusal itself is right and stays. The comment above it says that the engine makes only a new file, so allowing an overwrite here would only move the failure into the worker, and replacing an earlier image is not something a recovery tool should make easy. The weakness is in the proposal, so that is what I change.

To choose a free name I need the folder first, but the present code sets `request.fileName` before `request.folder`. I swap the order, so that the folder from `imageTargetFolder` is known when the name is picked. The search then tries number 1, which is the plain name, and goes on to 99, taking the first name that is free.

Free has to mean the same thing in the proposal and in the refusal, otherwise the two could disagree again. A link pointing nowhere is the obvious trap: `std::filesystem::exists` would call that name unused, while the present check counts it as taken. I therefore put the `symlink_status` comparison into one small helper, `nameIsFree`, and use it in both places. A path whose status cannot be read also stays not free, as it is now.

The check after the dialog is still needed. The user may type another name or go to another folder, and another program may create the file while the dialog is open. When a path is refused, its folder has already been remembered through `setImageFolder`, so the next attempt is weighed against that folder and, if it opens there, proposes a name that is free there. That is why I do not add a loop that reopens the dialog after a refusal: starting the action again already gives a usable name.

Numbering has a consequence for restoring. That dialog also proposes the disk's name plus ".img", which becomes the oldest image as soon as "sdb (2).img" exists beside it. Restoring overwrites a disk, so pointing the user at a stale image by default is worse than an awkward name. I do not know how strongly the open dialog uses the name, since `FileDialogRequest` describes `fileName` as the proposal for saving, but the handler sets it, so it should be the sensible one.

For the restore proposal I compare modification times rather than take the highest number. If the user deletes "sdb (2).img" while "sdb (3).img" remains, the next image fills the gap and becomes number 2, although it is newer than number 3. For the same reason the search cannot stop at the first missing number and walks all 99. If sdb.img was written on Monday and "sdb (2).img" on Tuesday, today's code proposes sdb.img and the new code proposes "sdb (2).img". On equal times the higher number wins, because it is usually the later one.

Only regular files count as candidates for restoring, so a directory that happens to carry such a name is skipped. `is_regular_file` follows links, so a link to an image still qualifies, while a dangling one does not. A candidate whose time cannot be read is skipped as well. When no candidate is left, the proposal is the plain name, exactly what the dialog gets now, and the same holds when sdb.img is the only image in the folder.

The limit of 99 keeps the work on the GUI thread bounded: creating stops at the first free name, and restoring looks at no more than 99 names. If every number is taken, or no status can be read, for example because the name is too long for the file system, creating falls back to the plain name. The user is then where they are today, with the refusal still in place. I prefer that to an endless search or an empty proposal.

Both searches must build the names identically, so one function, `imageFileName`, turns a disk name and a number into a file name. It sanitises the disk name first, because a loop device's name can contain the path of its backing file, and then appends the number and the extension. These helpers are only needed here, so they sit in an unnamed namespace, and no declaration elsewhere has to change. `std::to_string` calls for including `<string>` directly.

Tests can use `ScriptedFileDialogs`, which keeps each request. One case should create an image with an empty folder and expect the plain name, then with the plain file present and expect number 2, and then with a dangling link at number 2 and expect number 3. Another should queue an existing path and still see the refusal. For restoring, a test should set the modification times explicitly, so that a lower number is the newest and is proposed, and should also cover a folder without images, where the plain name is expected.

@@ -1,7 +1,9 @@
 // The main window's disk tools: images made of a disk and written back onto one, a disk copied onto
 // another, a disk wiped or re-read and rewritten, the free space of a mounted volume cleaned. Each works
 // on the disk chosen on the volume page; every one that writes a disk asks twice, refuses a disk in use,
-// the source and what it lies on, and proves it can write the disk before the worker starts.
+// the source and what it lies on, and proves it can write the disk before the worker starts. Several
+// images of one disk can share a folder: they are numbered, a new one is proposed under a free name and
+// a restore proposes the one written last.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <QAction>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/engine_utils.h"
@@ -28,6 +31,57 @@
 #include "ui/wizard_flow.h"
 
 namespace salvor {
+
+namespace {
+
+// The highest number a proposed image name gets; it bounds the searches below, which run on the GUI
+// thread.
+constexpr int kLastImageNumber = 99;
+
+// True only when nothing lies at path. symlink_status does not follow links, so a link pointing
+// nowhere also counts as existing. A path whose status cannot be read is not not_found either and does
+// not count as free.
+bool nameIsFree(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The file name of a disk's image: "sdb.img" for number 1, "sdb (2).img" for number 2. A device's name
+// can hold its backing file's path ("loop0 (/data/disk.img)"): the result is one entry of a folder.
+std::string imageFileName(const std::string& diskName, int number) {
+    std::string name = SanitizeFileName(diskName);
+    if (number > 1) name += " (" + std::to_string(number) + ")";
+    return name + ".img";
+}
+
+// The first image name of the disk that is free in folder; the plain one when none is.
+std::string newImageName(const std::string& folder, const std::string& diskName) {
+    for (int number = 1; number <= kLastImageNumber; ++number) {
+        const std::string name = imageFileName(diskName, number);
+        if (nameIsFree(std::filesystem::path(folder) / name)) return name;
+    }
+    return imageFileName(diskName, 1);
+}
+
+// The image of the disk in folder that was written last; the plain name when there is none. Every
+// number is looked at, since an image deleted meanwhile leaves a gap that a newer one may fill.
+std::string latestImageName(const std::string& folder, const std::string& diskName) {
+    std::string latest = imageFileName(diskName, 1);
+    auto latestTime = std::filesystem::file_time_type::min();
+    for (int number = 1; number <= kLastImageNumber; ++number) {
+        const std::string name = imageFileName(diskName, number);
+        const std::filesystem::path path = std::filesystem::path(folder) / name;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) continue;
+        const auto written = std::filesystem::last_write_time(path, error);
+        if (error || written < latestTime) continue;
+        latest = name;
+        latestTime = written;
+    }
+    return latest;
+}
+
+}  // namespace
 
 // Each handler looks up the current disk itself when it runs, so the connections hold no disk and
 // stay valid when the choice changes.
@@ -129,23 +183,21 @@
     if (!disk || !fRecovery) return;
     FileDialogRequest request;
     request.caption = salvor::tr("other_chooseimagefile");
-    // A device's name can hold its backing file's path ("loop0 (/data/disk.img)"): the name given is
-    // one entry of the folder the dialog shows.
-    request.fileName = SanitizeFileName(disk->getName()) + ".img";
     request.filter = "Disk images (*.img *.dd);;All files (*)";
     // The remembered folder is weighed against the source's path, so that the dialog can open in a
     // folder suited to the target; the chosen path is still checked below.
     request.folder = imageTargetFolder(fFlow->imageFolder(), sourcePathOf(*disk));
+    // Needs the folder: an existing file is refused below, so a name still free there is proposed.
+    request.fileName = newImageName(request.folder, disk->getName());
     const std::string path = fFileDialogs.saveFile(request);
     if (path.empty()) return;
     // Remembered at once, so the next dialog starts there even if this path is refused below.
     fFlow->setImageFolder(folderOfFile(path));
     Logger().Log(TLogLevel::Info, "destination: " + path);
     // The engine makes only a new file: an existing one is said here instead of failing in the worker.
-    std::error_code error;
-    // symlink_status does not follow links, so a link pointing nowhere also counts as existing. A
-    // path whose status cannot be read is not not_found either and is refused too.
-    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found) {
+    // The proposal does not settle this: the user may have chosen another name or folder, or the name
+    // may have been taken while the dialog was open.
+    if (!nameIsFree(path)) {
         refuseDiskTool(trFmt("other_imagefileexists", path));
         return;
     }
@@ -176,9 +228,10 @@
     if (!confirmDiskTool(trFmt("other_confirmRestoreImage", name, size))) return;
     FileDialogRequest request;
     request.caption = salvor::tr("other_chooseRestoreImagefile");
-    request.fileName = SanitizeFileName(name) + ".img";
     request.filter = "Disk images (*.img *.dd);;All files (*)";
     request.folder = imageDialogFolder(fFlow->imageFolder());
+    // Of several images of this disk the newest is proposed, not the one that happens to have no number.
+    request.fileName = latestImageName(request.folder, name);
     const std::string path = fFileDialogs.openFile(request);
     if (path.empty()) return;
     fFlow->setImageFolder(folderOfFile(path));
